The bad-input tests always run the frame like a stereo host, with separate input and output buffers for left and right. A mono host passes the same input buffer twice and the same output buffer twice, and the frame promises that the left result remains. Nothing here checks that promise when the samples are bad. Please cover a mono host sending non-finite and absurd samples, in double and single precision and on every available processing path. It should get exactly the left output and meter values of the clean programme. The existing stereo checks must keep their inputs and expectations.

Today runFrame hands LimiterFrame::limit four different addresses for every block: l and r as inputs, run.left and run.right as outputs. checkBadSamplesActAs builds on that helper, so its poisoned and clean runs both look like a stereo host. LimiterFrame::limit also has a documented mono form, in which inR equals inL and outR equals outL. There the right result is written first, so that the left one remains. The bad-sample checks never call it that way.

The gap matters because the mono form depends on the order in which the two channels are stored, and each processing path has its own code for reading and writing host buffers. The guard against bad samples probably sits close to that reading code. A mistake for aliased buffers on one path could therefore go unnoticed by a check that always uses separate ones.

I want the mono form as an option of the existing helper rather than as a second helper. The frame setup, the block loop and the meter polling are the same in both cases, and only two of the four pointers change. An enum with a per-channel and a shared value reads better at the call than a bare bool. As a last parameter that defaults to the per-channel value, it leaves the other calls of runFrame as they are.

Inside runFrame, the right input pointer becomes l.data() and the right output pointer becomes run.left.data() when the buffers are shared. Take a block that begins at start 441. Now the frame gets l + 441, r + 441, run.left + 441 and run.right + 441. In the shared mode it gets l + 441 twice and run.left + 441 twice, which is exactly the mono call. In the default mode the four addresses are the present ones.

In the shared mode nothing writes run.right during the loop, so it would keep the zeros it is constructed with. The checks that follow probably look at both channels. Those zeros would then pass the range check without saying anything, and they would disagree with the clean run. Copying run.left into run.right before returning states what the host has: one buffer that serves as both sides.

The choice of reference matters most. If the clean run also used shared buffers, a frame that left the right result in the buffer would do so in both runs, and the comparison would still pass. So the clean programme keeps separate output buffers, gets cleanL on both inputs, and then has its left output copied over its right. The mono run is thus compared with a left channel that no aliasing has touched. The two channels of such a run probably differ only when the quantizer is on, because the dither is drawn per channel. The random settings should switch it on in some trials, and the meter values are compared in every trial.

The bursts need one adjustment. The channels value is drawn from 0 to 2, and the value 1 puts the bad samples only into r, which a mono run does not read. Such a burst would be wasted, so in the shared mode channels is fixed at 0. The conditional still draws rng() % 3 in the stereo mode. The existing seeds 1 to 4 therefore produce the same programmes, bursts and block splits as before.

For a concrete case, take a burst of kNaN that starts at frame at with channels equal to 0. In the present check l[n] is NaN while r[n] keeps its programme value, so one channel of the frame is bad and the other is good. In the shared mode both input pointers lead to that NaN, so both channels are bad at once, and the clean run has 0.0 on both sides at the same frame. With 1e300 the clean run has 1e6 on both sides instead. In both cases the outputs and meters must match bit for bit.

I add two mono tests that mirror the existing pair. One sends NaN and the infinities, and the other sends finite values beyond the limit. Each runs in double and in float with seeds of its own. The float list for the absurd values keeps to magnitudes that a float can hold, 3.4e38 and 2e19, so that the cast leaves them finite and they stand for 1e6 rather than for silence. The where text gains a mono mark, so a failure says which kind of host it concerns.

I leave out processing in place, where an output buffer is also an input buffer. It is a natural next question for a host, but the description of limit speaks only of the mono case, and a test should not assert a promise that the frame does not make. The mono form is promised, so these tests should hold for the engine as it stands.

@@ -87,25 +87,34 @@
     std::vector<std::array<float, 10>> meters; // polled after every block
 };
 
+// The host's buffers: one per channel, or, from a mono host, one input and one output buffer that
+// each serve as both channels.
+enum class HostBuffers { kPerChannel, kShared };
+
 // Processes l/r through a frame prepared with settings s in the given blocks, polling the meters
-// after each block.
+// after each block. With shared buffers r is not read, and both outputs of the result are the one
+// buffer the host has.
 template <class T>
 Processed<T> runFrame(const std::vector<T>& l, const std::vector<T>& r, const reference::Settings& s,
                       int shape, int rate, const std::vector<int>& blocks,
-                      const FramePath& path = frame_path::fastest()) {
+                      const FramePath& path = frame_path::fastest(),
+                      HostBuffers buffers = HostBuffers::kPerChannel) {
     LimiterFrame frame;
     frame.useProcessingPath(path);
     fixtures::prepare(frame, rate, shape, s);
     Processed<T> run{std::vector<T>(l.size()), std::vector<T>(l.size()), {}};
+    const bool shared = buffers == HostBuffers::kShared;
+    const T* const inR = shared ? l.data() : r.data();
+    T* const outR = shared ? run.left.data() : run.right.data();
     int start = 0;
     for (int block : blocks) {
-        frame.limit(l.data() + start, r.data() + start, run.left.data() + start, run.right.data() + start,
-                    block);
+        frame.limit(l.data() + start, inR + start, run.left.data() + start, outR + start, block);
         std::array<float, 10> m;
         frame.meters.poll(m.data());
         run.meters.push_back(m);
         start += block;
     }
+    if (shared) run.right = run.left;
     return run;
 }
 
@@ -146,7 +155,12 @@
 // give exactly the outputs and meter values of the same programme with the samples they stand for, on
 // every processing path: so no stage reads the input before the guard, and nothing of the bad value
 // stays behind.
-template <class T> void checkBadSamplesActAs(const std::vector<BadSample>& bad, unsigned seed) {
+// With shared buffers the left programme goes to both channels, and the host must get the left output
+// that the clean programme gives in buffers of its own.
+template <class T>
+void checkBadSamplesActAs(const std::vector<BadSample>& bad, unsigned seed,
+                          HostBuffers buffers = HostBuffers::kPerChannel) {
+    const bool shared = buffers == HostBuffers::kShared;
     std::mt19937 rng(seed);
     for (int trial = 0; trial < 6; ++trial) {
         const int rate = fixtures::kStandardRates[rng() % 6];
@@ -163,7 +177,8 @@
             const BadSample b = bad[rng() % bad.size()];
             const int at = int(rng() % frames);
             const int length = rng() % 3 == 0 ? 1 + int(rng() % 600) : 1;
-            const int channels = int(rng() % 3); // 0 left, 1 right, 2 both
+            // 0 left, 1 right, 2 both; a mono host has only the left buffer.
+            const int channels = shared ? 0 : int(rng() % 3);
             for (int n = at; n < std::min(frames, at + length); ++n) {
                 if (channels != 1) {
                     l[n] = static_cast<T>(b.value);
@@ -180,9 +195,13 @@
         const FramePath* const* paths = frame_path::available(count);
         for (int p = 0; p < count; ++p) {
             const std::string where = "trial " + std::to_string(trial) + " at " + std::to_string(rate) +
-                                      " Hz, " + paths[p]->name + " path";
-            const Processed<T> poisoned = runFrame(l, r, s, shape, rate, blocks, *paths[p]);
-            const Processed<T> clean = runFrame(cleanL, cleanR, s, shape, rate, blocks, *paths[p]);
+                                      " Hz, " + paths[p]->name + " path" + (shared ? ", mono" : "");
+            const Processed<T> poisoned = runFrame(l, r, s, shape, rate, blocks, *paths[p], buffers);
+            // Always with a buffer per channel: a wrong channel left in a shared one would otherwise
+            // be wrong in both runs.
+            Processed<T> clean =
+                runFrame(cleanL, shared ? cleanL : cleanR, s, shape, rate, blocks, *paths[p]);
+            if (shared) clean.right = clean.left;
             expectIdentical(poisoned, clean, where);
             expectSane(poisoned, where);
             if (testing::Test::HasFatalFailure()) return;
@@ -200,6 +219,21 @@
     checkBadSamplesActAs<double>({{1e300, 1e6}, {-1e300, -1e6}, {1.4e154, 1e6}, {-5e7, -1e6}}, 3);
     // In single precision: the largest floats, and one whose float square overflows.
     checkBadSamplesActAs<float>({{3.4e38, 1e6}, {-3.4e38, -1e6}, {2e19, 1e6}, {-2e19, -1e6}}, 4);
+}
+
+// A mono host passes one buffer as both inputs and one as both outputs; a bad sample then reaches
+// both channels at once.
+TEST(BadInput, NonFiniteSamplesOfAMonoHostActAsSilence) {
+    const std::vector<BadSample> bad = {{kNaN, 0.0}, {-kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0}};
+    checkBadSamplesActAs<double>(bad, 5, HostBuffers::kShared);
+    checkBadSamplesActAs<float>(bad, 6, HostBuffers::kShared);
+}
+
+TEST(BadInput, AbsurdSamplesOfAMonoHostActAsTheLimit) {
+    checkBadSamplesActAs<double>({{1e300, 1e6}, {-1e300, -1e6}, {1.4e154, 1e6}, {-5e7, -1e6}}, 7,
+                                 HostBuffers::kShared);
+    checkBadSamplesActAs<float>({{3.4e38, 1e6}, {-3.4e38, -1e6}, {2e19, 1e6}, {-2e19, -1e6}}, 8,
+                                HostBuffers::kShared);
 }
 
 // Beyond full scale the two sums of the branch-free clip round apart and could land an ulp outside
